The scaled-copy tests can miss the faults they are meant to catch. The `scaled_blit` test clears its destination to black and expects black wherever nothing should be drawn, so black written there by mistake passes. The test pattern can also produce 7, the colour `ScreenFixture` clears its screen to. The dirty-rectangle test paints a flat colour that some buffer pixels may already have. Make wrongly blackened, missing and surplus pixels distinguishable in these tests, and cover source rectangles that overhang all sides of the source or miss it entirely. Existing cases should stay.

The weakness is in how the tests tell a copied pixel from one that was left alone. The `scaled_blit` test calls `clear(dest)`, which fills the destination with 0, and then starts from `int expected = 0` for each pixel that should not be drawn. So 0 means "nobody wrote here", but it is also what a faulty copy writes if it pads the missing part of a source with black. The two outcomes look the same to `getpixel`.

The case "source off its left and top" shows this. It uses scale 2 with `sx` -5, `sy` -3, and `dx` and `dy` both 10, so destination pixel (10, 10) corresponds to source pixel (-5, -3), which does not exist. Today the test expects 0 there, and a `scaled_blit` that blackens the overhang also gives 0, so the case passes. With the destination cleared to 7 and 7 expected, the same faulty copy gives 0 against 7 and the pixel is reported.

The background therefore has to be neither 0 nor any value the pattern produces. The present `pattern_at` returns 1 to 251, and that range includes 7. `ScreenFixture` clears its screen to 7, so a pattern pixel of that value cannot be told from bare screen. Pixel (216, 0) is one of these: 216 * 7 is 1512, 1512 % 251 is 6, and adding 1 gives 7. If that pixel never reached the screen, a comparison with the buffer would not notice.

I could choose a background above 251, such as 255, and leave the pattern alone. That would fix the blit test, but any test drawing on a screen cleared to 7 would need its background and expected value changed too. Moving the pattern out of the way is simpler: 7 becomes the one untouched colour, the same as in the fixture, and `pattern_at` no longer returns it. I name it `UNTOUCHED`, so that the clear and the expectation in the blit test cannot drift apart.

The new formula is `(x * 7 + y * 31) % 241 + 8`, which for non-negative sums stays within 8 and 248. That still fits an 8-bit pixel and excludes both 0 and 7. Since 241 is prime, a step across still changes the value by 7 and a step down by 31, so a copy shifted by one pixel remains visible. Pixel (216, 0) now gives 1512 % 241 + 8, which is 74. The worked example in the comment has to follow: (10, 20) gives 690 % 241 + 8 = 216.

With a background that shows black, the source-overhang cases become worth extending. The present ones go off the source at one corner at a time, at scales 2 and 3. I add a rectangle that overhangs the source on all four sides, at scale 2 and at scale 1, because scale 1 may well take a different path through the library's own `blit`. Another case combines the overhang with a clip rectangle that starts at column 10 and row 5. The first source column lands at 1 + 5 * 3 = 16 and the first source row at 2 + 3 * 3 = 11, so a strip inside the clip must stay at 7.

Two more cases miss the source completely, one starting just past its right edge and one ending just above its top. The header says that `scaled_blit` is clipped like `blit`, so neither should write anything, and every destination pixel is expected to be 7. The existing loop already computes this through `in_source`, so these cases need no special handling.

The rectangle test has a related blind spot. It fills each dirty rectangle with the flat value 200, which the present pattern also contains. Buffer pixel (119, 101), for instance, gives 3964 % 251 + 1 = 200, so painting it changes nothing, and a flush that skipped it would go unnoticed. A flat fill also hides a copy that takes the wrong pixel from inside the same rectangle.

I draw the pattern from 100 columns further right instead. That is 700 % 241 = 218 away from the old value, modulo 241, so each pixel in the rectangles changes and neighbours still differ. Pixel (119, 101) goes from 116 to 93. The rectangles that hang over the picture's edges still work, because `putpixel` clips to the bitmap just as `rectfill` does.

To pin this down, I count the mismatches before `flush_dirty()` runs. The rectangles keep 30 * 20, 15 * 15 and 10 * 10 pixels inside the picture, 925 in total, and each is a 2 by 2 block on the screen, so `unlike_the_buffer()` should return 3700. This relies on `add_dirty_rect` not touching the screen, which fits the header's description of copying to the screen once per frame. The existing check for 0 after the flush then shows that all of those pixels arrived.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Never 0, so that untouched pixels of a cleared bitmap stand out.
+// The colour that a destination has before anything is copied onto it, the same as the screen's in
+// ScreenFixture. It is not 0, so black written where nothing belongs is noticed, and pattern_at
+// never gives it, so a pixel left out or one copied too many is noticed as well.
+const int UNTOUCHED = 7;
+
+// Never 0 and never UNTOUCHED.
 int pattern_at(int x, int y)
 {
-    // The modulus keeps the value within 1 to 251, which fits an 8-bit pixel: (10, 20) gives 690 %
-    // 251 + 1 = 189. A step across changes it by 7 and a step down by 31, modulo 251, so a copy
-    // shifted by one pixel is noticed.
-    return (x * 7 + y * 31) % 251 + 1;
+    // The modulus and the 8 keep the value within 8 to 248, which fits an 8-bit pixel: (10, 20)
+    // gives 690 % 241 + 8 = 216. A step across changes it by 7 and a step down by 31, modulo 241,
+    // so a copy shifted by one pixel is noticed.
+    return (x * 7 + y * 31) % 241 + 8;
 }
 
 // The caller owns the bitmap and has to destroy it.
@@ -45,6 +50,19 @@
         {"scale 3, whole source", 3, 0, 0, 0, 0, SOURCE_W, SOURCE_H, 0, 0, DEST_W - 1, DEST_H - 1},
         {"source off its left and top", 2, -5, -3, 10, 10, 20, 20, 0, 0, DEST_W - 1, DEST_H - 1},
         {"source off its right and bottom", 3, 50, 40, 0, 0, 30, 30, 0, 0, DEST_W - 1, DEST_H - 1},
+        // 5 columns and 3 rows lie before the source, 80 - 5 - 64 = 11 columns and 60 - 3 - 48 = 9
+        // rows after it; their blocks stay UNTOUCHED.
+        {"source off all its sides", 2, -5, -3, 10, 10, 80, 60, 0, 0, DEST_W - 1, DEST_H - 1},
+        {"scale 1, source off all its sides", 1, -5, -3, 10, 10, 80, 60, 0, 0, DEST_W - 1,
+         DEST_H - 1},
+        // The source begins at column 1 + 5 * 3 = 16 and row 2 + 3 * 3 = 11, inside the clip
+        // rectangle, so a strip of the clip rectangle stays UNTOUCHED.
+        {"source off its left and top, inside a clip rectangle", 3, -5, -3, 1, 2, 40, 40, 10, 5, 70,
+         60},
+        // Nothing of these two lies on the source, so all of dest stays UNTOUCHED.
+        {"wholly right of the source", 2, SOURCE_W, 0, 10, 10, 20, 20, 0, 0, DEST_W - 1,
+         DEST_H - 1},
+        {"wholly above the source", 3, 0, -20, 10, 10, 20, 20, 0, 0, DEST_W - 1, DEST_H - 1},
         {"off the destination's right and bottom", 3, 0, 0, 151, 101, 20, 20, 0, 0, DEST_W - 1,
          DEST_H - 1},
         {"off the destination's left and top", 2, 3, 4, -7, -5, 10, 10, 0, 0, DEST_W - 1,
@@ -56,7 +74,7 @@
     BITMAP *dest = create_bitmap(DEST_W, DEST_H);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clear(dest);
+        clear_to_color(dest, UNTOUCHED);
         set_clip_rect(dest, c.clip_left, c.clip_top, c.clip_right, c.clip_bottom);
         scaled_blit(source, dest, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.scale);
         // Drawing obeys the clip rectangle, so it is opened again for the next case's clear to
@@ -65,7 +83,7 @@
         int wrong = 0;
         for (int y = 0; y < DEST_H; y++)
             for (int x = 0; x < DEST_W; x++) {
-                int expected = 0;
+                int expected = UNTOUCHED;
                 bool in_rect =
                     x >= c.dx && x < c.dx + c.w * c.scale && y >= c.dy && y < c.dy + c.h * c.scale;
                 bool in_clip =
@@ -172,8 +190,15 @@
     // starts at 630, 470 and keeps 10x10.
     for (const auto &r : rects) {
         ASSERT_EQ(0, add_dirty_rect(r[0], r[1], r[2], r[3]));
-        rectfill(double_buffer, r[0], r[1], r[0] + r[2] - 1, r[1] + r[3] - 1, 200);
-    }
+        // The pattern from 100 columns further right is 700 % 241 = 218 away from what the buffer
+        // held, modulo 241, so each pixel changes. Neighbours differ too, unlike in a plain fill.
+        for (int y = r[1]; y < r[1] + r[3]; y++)
+            for (int x = r[0]; x < r[0] + r[2]; x++)
+                putpixel(double_buffer, x, y, pattern_at(x + 100, y));
+    }
+    // 30 * 20 + 15 * 15 + 10 * 10 = 925 pixels of the picture have changed, and the screen still
+    // shows the old block for each of them.
+    EXPECT_EQ(925 * SCALE * SCALE, unlike_the_buffer()) << "before the flush";
     ASSERT_EQ(0, flush_dirty());
     EXPECT_EQ(0, unlike_the_buffer()) << "rectangles";
 
